The snapshot that the range install tests compare before and after an install files a symbolic link under the path of its target, not under its own. A link and the file it points at then share one entry, and which of the two survives depends on the order in which the folder is read. A lost link or a changed file can go unnoticed, and two equal folders can compare unequal. Links should appear under their own paths. Tests should pin that down, check that a refused folder link leaves the install folder as it was, and cover repairing a link that points elsewhere.

treeOf walks a folder and builds a map from relative path to content, with "->target" as the value for a link. The key comes from fs::relative(it->path(), root). That function is not purely textual: the standard defines it through weakly_canonical, which resolves symbolic links in both paths before it compares them. For a link whose target exists, the key is therefore the target's path. The value is still right, because is_symlink and read_symlink look at the link itself, so the fault lies only in the name.

Take an install folder with a 300000-byte file bin/game and a link start whose content is bin/game. Under the present line, both items produce the key "bin/game" and there is no key "start" at all. The later assignment wins: the value is the file's bytes if the file is visited last, and "->bin/game" if the link is visited last. With the corrected key the map holds "bin/game" with the 300000 bytes and "start" with "->bin/game", whatever the order.

This matters because the map is what the tests use to judge an install. If the file's content wins, a missing link leaves no trace in the map. If the link wins, any change to the bytes of bin/game is hidden. The iteration order of a directory is unspecified, so two folders with the same content can also give different maps, and a correct install would then fail a comparison. The helper has to be right before any comparison built on it means much.

I use it->path().lexically_relative(root), which works on the path text and never touches the file system. It fits here because recursive_directory_iterator builds each path by appending names to the root it was given, so the root is always a textual prefix. The folder texts passed in end with a slash, which lexically_relative treats as an empty last component and does not count as a step up. Cutting root.size() characters off the string would also work, but it would silently depend on that slash. Canonicalizing only the root would not help, as the link itself would still be resolved.

The walk itself needs no change. By default the iterator does not descend into a linked folder, and the is_symlink branch comes first, so such a link is recorded once as a link. The comment above treeOf should say that a link stands under its own path and why fs::relative is unsuitable, because that call looks like the obvious choice and could easily be restored. It should also mention folders, which the map already records with a trailing slash and an empty value.

The helper deserves a test of its own, since a mistake in it weakens its users without failing them. I compare the fixture's installed copy with v2 after adding a link to a folder and a dangling link, and expect each under its own name. Then I remove start and expect exactly that entry to vanish, and I overwrite bin/game and expect exactly that content to change. The last two steps separate the link from its target, which is what the shared key fails to do.

FolderLinkOnTheWayIsRefused replaces the data folder with a link to elsewhere, but it only checks that the result is FAIL_TO_UNZIP, that elsewhere stays empty and that no request is made. It does not notice if the refused install removes or replaces the link. Comparing the map before and after closes that gap. Under the present key this link would be filed as "../elsewhere", outside the tree being described; under the new key it is "data". The contract of applyPlan says that nothing in the install folder changes until every fetched file is staged, so the comparison should hold.

I also want a repair in which start still exists but points at readme.txt. The plan should fetch one file, data/level1.pak, and make one link, and afterwards the install should equal v2. Staged entries are moved into place by a rename that replaces a file or link already there, so the old link should give way without readme.txt being written through it. The full comparison covers both points: start must read "->bin/game" again, and readme.txt must keep its content.

@@ -46,12 +46,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file and link beneath `root`: relative path -> content or "->target".
+// Every file, folder and link beneath `root`: relative path -> content, "" for
+// a folder (its path ends with a slash) or "->target". A link stands under its
+// own path: fs::relative would resolve it and give the path of its target.
 std::map<std::string, std::string> treeOf(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       tree[relative] = "->" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -174,6 +176,28 @@
   URLConfig::URLs urls;
 };
 
+// --- The tree the tests compare ------------------------------------------------
+
+// A link stands beside its target in the tree, so that losing the link and
+// changing the target both show, whatever order the folder is read in.
+TEST_F(RangeUpdateTest, TreeKeepsLinksApartFromTheirTargets) {
+  fs::create_directory_symlink("data", install + "folder");
+  fs::create_symlink("nowhere", install + "dangling");
+  auto expected = treeOf(v2);
+  EXPECT_EQ("->bin/game", expected["start"]);
+  EXPECT_EQ(noise(300000, 1), expected["bin/game"]);
+  expected["folder"] = "->data";
+  expected["dangling"] = "->nowhere";
+  EXPECT_EQ(expected, treeOf(install));
+
+  fs::remove(install + "start");
+  expected.erase("start");
+  EXPECT_EQ(expected, treeOf(install));
+  writeAll(install + "bin/game", "changed");
+  expected["bin/game"] = "changed";
+  EXPECT_EQ(expected, treeOf(install));
+}
+
 // --- Refusals: the install folder stays as it was ----------------------------
 
 TEST_F(RangeUpdateTest, ServerWithoutRangesLeavesTheFolderForTheFullPackage) {
@@ -221,7 +245,9 @@
   fs::remove_all(install + "data");
   fs::create_directories(dirs.sub("elsewhere"));
   fs::create_directory_symlink(dirs.sub("elsewhere"), install + "data");
+  const auto before = treeOf(install);
   EXPECT_EQ(FAIL_TO_UNZIP, apply(index2, RangeUpdate::planRepair(index2, kDamaged)));
+  EXPECT_EQ(before, treeOf(install));
   EXPECT_TRUE(fs::is_empty(dirs.sub("elsewhere")));
   EXPECT_EQ(0u, server.requests().size());
 }
@@ -265,6 +291,21 @@
   EXPECT_LE(bytesAsked(), plan.compressedBytes * 12 / 10 + 256 * 1024);
   EXPECT_FALSE(fs::exists(stagingFolderOf(install)));
   EXPECT_FALSE(fs::exists(dirs.sub("work.part")));
+}
+
+// A link that points elsewhere gets its target back; the file it pointed at
+// keeps its content.
+TEST_F(RangeUpdateTest, RepairPutsBackALinkThatPointsElsewhere) {
+  serve(index2);
+  fs::remove(install + "data/level1.pak");
+  fs::remove(install + "start");
+  fs::create_symlink("readme.txt", install + "start");
+  const RangeUpdate::Plan plan = RangeUpdate::planRepair(index2, {"data/level1.pak", "start"});
+  ASSERT_EQ(1u, plan.fetch.size());
+  ASSERT_EQ(1u, plan.make.size());
+
+  ASSERT_EQ(SUCCESS, apply(index2, plan));
+  EXPECT_EQ(treeOf(v2), treeOf(install));
 }
 
 // One wrong answer per fault kind is cured by asking once more.
